When a decoder test that repeats its checks for several chunk sizes fails, the output often does not say which chunk size was in use, and a wrong message count hides the decoder's error. Failures in those loops should name the chunk size, so that a splitting bug can be located from the log.

The chunking test decodes one stream with several chunk sizes, but it attaches chunk only to the message count and to the replies. The checks on messages[0], on messages[1] and on t.error print their values with no hint of the iteration. The frame rules loop has a similar gap: it runs each case with a chunk of 1 and with the whole stream, yet its checks carry only c.name. The chunk size matters most here, because a failure at 1 alone points to the handling of split input, while a failure at both sizes points to the rule itself.

I could append chunk to every check, but that repeats the same text and the next check added could easily miss it. SCOPED_TRACE fits better, since GoogleTest attaches it to each failure raised while the scope is active. One trace per iteration therefore covers the whole loop body, and the separate suffixes become redundant.

In the chunking test I place the trace after Decode so that it can include t.error. ASSERT_EQ on the message count leaves the test before t.error is compared, so today a decoder that fails too early shows a wrong count and no cause. In the frame rules loop the checks are EXPECT macros and t.error is compared regardless, so the case name and the chunk size are enough there. All compared values stay as they are, so a passing run is unaffected.

Suppose messages[1].first is wrong at chunk size 3. The present output shows the two opcodes and nothing about the 3, whereas the new output adds: chunk 3, error "ws closed: 1000 bye", provided that the decoder still ends with that error. In the frame rules loop, a case whose c.name is rsv1 and that fails at chunk size 1 is labelled rsv1 today and becomes rsv1, chunk 1. These are failure messages, so no further test is needed; breaking an expected value by hand is enough to check the wording.

@@ -183,7 +183,10 @@
   // larger sizes put several frames into one chunk.
   for (size_t chunk : {size_t(1), size_t(3), size_t(125), size_t(4096), stream.size()}) {
     Trace t = Decode(stream, chunk);
-    ASSERT_EQ(t.messages.size(), 3u) << chunk;
+    // The error is part of the trace because a wrong message count ends the test before t.error is
+    // compared, and the error usually tells why messages are missing.
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", error \"" << t.error << "\"");
+    ASSERT_EQ(t.messages.size(), 3u);
     EXPECT_EQ(t.messages[0].second, "a");
     EXPECT_EQ(t.messages[1].second, "x" + payload + "z");
     EXPECT_EQ(t.messages[1].first, Opcode::kText);
@@ -193,8 +196,7 @@
     // in the error.
     EXPECT_EQ(t.replies,
               (std::vector<std::string>{EncodeFrame(Opcode::kPong, "p1"), EncodeFrame(Opcode::kPong, "p2"),
-                                        EncodeCloseFrame(1000, "")}))
-        << chunk;
+                                        EncodeCloseFrame(1000, "")}));
     EXPECT_EQ(t.error, "ws closed: 1000 bye");
   }
 }
@@ -232,14 +234,16 @@
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t(1), c.stream.size()}) {
+      // A failure at chunk 1 alone points to split input, one at both sizes to the rule itself.
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
       Trace t = Decode(c.stream, chunk);
-      EXPECT_TRUE(t.failed) << c.name;
-      EXPECT_EQ(t.error, c.error) << c.name;
+      EXPECT_TRUE(t.failed);
+      EXPECT_EQ(t.error, c.error);
       // Only the ping between fragments is answered; a broken frame never gets a close frame.
-      for (const auto& r : t.replies) EXPECT_NE(uint8_t(r[0]), 0x88) << c.name;
+      for (const auto& r : t.replies) EXPECT_NE(uint8_t(r[0]), 0x88);
       // The one case that yields a message is the continuation after a whole message, where "a" is
       // delivered before the failure.
-      EXPECT_LE(t.messages.size(), 1u) << c.name;
+      EXPECT_LE(t.messages.size(), 1u);
     }
   }
 }
